Notifications on Linux depend on the desktop's notification service staying the same and accepting every call, and neither is certain. When the service restarts or another one takes over, we go on using the ids and the markup answer of the one that has gone. A click on another program's notification can then open one of our items. When the service answers a notification with an error, the user sees nothing, even if the application has set a sink. We want clicks and body text to follow the service now running, and a refused notification to go to the sink, where a click opens its key.

The notifier treats the notification service as one fixed thing. `listen` connects to `ActionInvoked` and `NotificationClosed`, asks once for `GetCapabilities`, and returns early ever after because `m_listening` is true. The ids in `m_open` and `m_order` and the value of `m_markup` therefore come from whichever process owned the service name at the time, and nothing notices when that process goes away.

Ids are the first trouble. An id means something only to the service that gave it, and a restarted service probably counts from the beginning again. `actionInvoked` decides whether a notification is ours by looking up the id in `m_open`, and the signal can concern any program's notification. Suppose id 7 is stored with the key "chat:12" and the service restarts. If the new service gives 7 to a mail program and the user clicks that notification, the present lookup succeeds and `activated` is emitted with "chat:12".

The same staleness damages `m_order`. If the old service gave id 1 for key "a" and the new one gives id 1 for key "b", the hash holds only "b", but the list holds 1 twice. Once the list grows past `kMaxOpen`, which is 64, taking the older 1 from the front also removes "b" from the hash, although that notification is among the newer ones. `closed` does not repair this, because `removeOne` takes out a single occurrence.

Markup has the milder form of the problem. If the first service reports "body-markup" and its successor does not, `m_markup` stays true, so a body such as "a<b" is sent as "a&lt;b" and the user reads the entity literally. In the opposite direction a raw body goes to a service that interprets tags.

The second half of the need is refusal. `show` stops as soon as `showOnBus` returns true, and true only means that the call was sent. When the answer is an error, the lambda logs its name and returns, so the notification is lost. This also belongs to a changing service, because a service that dies with our call unanswered probably produces exactly such an error.

For the first half I use `QDBusServiceWatcher`, which belongs to the same Qt module as the rest of the bus code. Its `serviceOwnerChanged` signal gives the old and new owner of the name, so it covers a service that stops, one that starts, and one that takes the name over directly. Comparing owners inside `show` would be the alternative, but it would notice a restart only at our next notification, and a click on a foreign notification can come before that.

The handler has two independent conditions. If the old owner is not empty, the ids came from a service that has gone, so both containers are cleared. If the new owner is not empty, the capabilities are asked for again. When the name merely becomes free, I must not ask, because a method call to an activatable name can make the bus start the service. When a service appears with no predecessor, there is nothing to clear.

Clearing must not wipe an id that the new service has just given. The bus announces the new owner before that owner can answer a call sent to the name, and I expect Qt to deliver the two to our thread in that order, so the containers are emptied first. With id 7 and "chat:12" again, the restart now empties `m_open`, the foreign click finds no entry, and `actionInvoked` returns without a signal.

The capability request becomes a local lambda in `listen`, so that the first request and the later ones share one body. Its error rule stays: a failed answer leaves `m_markup` as it was. I considered holding notifications back until the answer arrives, but that would delay sending and need a queue, so a notification sent before the answer still uses the value held so far, and the comment says so.

`listen` can run more than once when connecting to the signals fails, since `m_listening` then stays false. The owner watcher is therefore created only after both connections have succeeded; otherwise each further attempt would add another watcher, and each of them would repeat the capability request. The request itself still goes out on a failed attempt, as it does today.

For refusals, the lambda in `showOnBus` captures the title and body as well as the key, and passes them to the sink after logging. It passes the plain body rather than the escaped one, because that is what the sink receives when `showOnBus` declines. With the body "a<b" and a service that answers with an error, the present code only writes a debug line; afterwards the sink receives "a<b" with its title and key. If no sink is set, nothing more happens, as in `show`.

Both paths need the same order of steps: the key is stored before the sink runs, so that a click reported at once finds it. I put this in a small file-local function, `showInSink`, which takes the sink and the stored key as arguments. That avoids two copies of the rule and needs no new member in the class. The tray icon reports its clicks through `sinkActivated`, so a click on a refused notification's message emits its key, provided that no later notification has used the sink since.

One risk is a service that shows the notification but fails to answer in time. The timeout is an error too, so the user could see that notification twice. The error probably looks the same as the one for a service that died without answering, and I prefer a possible duplicate to a lost message.

I also make the bookkeeping tolerate a repeated id within the life of one service, since a service might reuse an id without ever reporting the closing. The id's older place in `m_order` is removed before it is appended, so each id occurs once and its age is that of its latest notification. For ids 1, 2 and then 1 again, the list becomes 2, 1 instead of 1, 2, 1.

A test needs a private session bus with a fake service that it can stop and start. It should show a notification, restart the fake, emit `ActionInvoked` with the old id, and expect no `activated`. It should restart the fake with different capabilities, wait for the new request to be answered, and check the body of the next notification. A third case lets `Notify` return an error and expects the sink to receive the unchanged title, body and key, with `sinkActivated` then emitting that key. The synchronous route to the sink when no service exists must keep working without the event loop.

@@ -1,8 +1,10 @@
 /*
  * Shows a notification through the freedesktop service on the Linux session bus, or through m_sink
- * when showOnBus declines. Each notification carries a key, which comes back in the activated
- * signal when the user clicks it. For the bus, the id in the service's reply is tied to the key in
- * m_open, with m_order keeping the ids oldest first; for the sink, only the latest key is kept.
+ * when showOnBus declines or the service answers with an error. Each notification carries a key,
+ * which comes back in the activated signal when the user clicks it. For the bus, the id in the
+ * service's reply is tied to the key in m_open, with m_order keeping the ids oldest first; for the
+ * sink, only the latest key is kept. The ids and m_markup hold for the service that gave them, so
+ * listen also follows the owner of the service's name.
  * Bus replies and signals arrive later, through the event loop.
  */
 #include "DesktopNotifier.h"
@@ -18,11 +20,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace zefamo {
 
 namespace {
+// Hands a notification to the sink, if there is one, and keeps its key in `sinkKey` for a click.
+void showInSink(const DesktopNotifier::Sink &sink, QString &sinkKey, const QString &title,
+                const QString &body, const QString &key)
+{
+    if (!sink)
+        return;
+    // Set before the sink runs, so that a sink reporting a click at once finds the new key.
+    sinkKey = key;
+    sink(title, body, key);
+}
+
 #if defined(Q_OS_LINUX)
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -53,15 +67,11 @@
 
 void DesktopNotifier::show(const QString &title, const QString &body, const QString &key)
 {
-    // True means that the call was sent, not that it was accepted: a later refusal is only logged
-    // and does not reach the sink.
+    // True means that the call was sent, not that it was accepted: if the service answers with an
+    // error later, showOnBus turns to the sink itself.
     if (showOnBus(title, body, key))
         return;
-    if (m_sink) {
-        // Set before the sink runs, so that a sink reporting a click at once finds the new key.
-        m_sinkKey = key;
-        m_sink(title, body, key);
-    }
+    showInSink(m_sink, m_sinkKey, title, body, key);
 }
 
 void DesktopNotifier::sinkActivated()
@@ -82,17 +92,36 @@
                   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                               SLOT(closed(uint, uint)));
     // A service that does not read markup shows a body as it is; one that does is given entities.
-    QDBusPendingCallWatcher *capabilities =
-        new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage::createMethodCall(
-                                        kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
-                                    this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        // Until this answer arrives, notifications go out with the m_markup value held so far; an
-        // error leaves it unchanged.
-        if (!reply.isError())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
+    const auto askCapabilities = [this] {
+        auto *capabilities = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QStringList> reply = *call;
+            // Until this answer arrives, notifications go out with the m_markup value held so far;
+            // an error leaves it unchanged.
+            if (!reply.isError())
+                m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            call->deleteLater();
+        });
+    };
+    askCapabilities();
+    // The next notification comes here again in this case, and must not add a second watcher.
+    if (!m_listening)
+        return;
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The ids were given by the service that has gone. The next one may give the same numbers
+        // to the notifications of other programs.
+        if (!oldOwner.isEmpty()) {
+            m_open.clear();
+            m_order.clear();
+        }
+        // Not asked while the name has no owner: the call could make the bus start a service.
+        if (!newOwner.isEmpty())
+            askCapabilities();
     });
 #endif
 }
@@ -122,17 +151,25 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("باز کردن")} << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The key is captured by value because the id it belongs to is known only when the reply
-    // comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
+    // comes; the title and the plain body, because the sink needs them if the reply is an error.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, title, body, key](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
         done->deleteLater();
         if (reply.isError()) {
             qCDebug(lcApp).noquote() << "the notification service refused a notification:"
                                      << reply.error().name();
+            // A service that showed it but answered too late also ends here: twice is better than
+            // not at all.
+            showInSink(m_sink, m_sinkKey, title, body, key);
             return;
         }
-        m_open.insert(reply.value(), key);
-        m_order.append(reply.value());
+        const uint id = reply.value();
+        m_open.insert(id, key);
+        // An id may be given again without a reported closing. It keeps only its newest place, or
+        // the older one would take the new key out of m_open too early.
+        m_order.removeOne(id);
+        m_order.append(id);
         // Past the limit the oldest id is forgotten, which bounds the map even if closings are
         // never reported; a click on that notification then does nothing.
         while (m_order.size() > kMaxOpen)
@@ -155,7 +192,8 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
-    // Only our own notifications, and only their default action (a click on them).
+    // Only our own notifications, and only their default action (a click on them). The signal may
+    // concern any program's notification, and the id alone tells ours apart.
     const auto it = m_open.constFind(id);
     if (it == m_open.cend() || action != QLatin1String("default"))
         return;
@@ -164,7 +202,8 @@
 }
 
 // The id leaves both containers, so that the limit in showOnBus is not used up by closed
-// notifications. An id that is not ours is in neither and changes nothing.
+// notifications. An id that is not ours is in neither and changes nothing. A service that stops may
+// report no closings; the owner watcher made in listen drops its ids.
 void DesktopNotifier::closed(uint id, uint reason)
 {
     Q_UNUSED(reason)
